The formula tests run formulas through a parser that answers names by text. They do not pin down the other points that an interpreter derived from the parser builds on: receiving each name's process-wide number, checking a formula's names before it is evaluated, rejecting arguments with the parser's own kind of error, and evaluating a compiled formula in the middle of a run without disturbing that run. A regression there would surface first as wrong pay items. Please cover these behaviours in the formula parser tests, expecting what the parser does today.

The opening comment of this test file names its subjects: the corpus of texts, precedence, laziness, name resolution, errors and the compile cache. These are the concerns of someone who writes formulas. The parser is also a base class, and an interpreter derived from it depends on a second set of promises, about which the comment says nothing. I want tests for that second set and a comment that mentions it.

From the parser's interface I know that the evaluator asks for a name through `GetValueById`, with a number and a text, and that the default forwards to `GetValue`. `BindNames` lets a derived class inspect a formula before its first evaluation, and `RaiseFormulaError` lets a resolver raise the parser's own kind of error. The default implementations are harmless, so a test parser that overrides only `GetValue` would keep passing if the number were wrong or the binding never happened.

The first need is therefore a parser that makes these calls observable. I derive `HookedParser` from `TestParser`, so that it keeps the vocabulary of names and the `hooks` and `asked` members. It records every number in `ids`, counts the bindings in `binds`, and refuses any formula that contains the name held in `refused`. An empty `refused` matches no name, so by default the class accepts everything.

The obvious alternative is to put these overrides into `TestParser` itself. That class lives in a support header that other tests probably share, and each of them would then run with overrides it has no use for. A local class keeps the change within this file. It also leaves the existing tests on the default implementations, which deserve to stay exercised.

For the numbers, I run `dia(admissao) + DIASMES - diasmes`. The date is 15/03/2021 and `diasmes` is 30, so the result is 15 + 30 - 30, which is 15. The recorded numbers must be those of `admissao`, `dia`, `diasmes` and `diasmes`, in that order, because arguments are settled before the function's name. The two spellings of `diasmes` share one number, and a second parser that runs just `diasmes` must receive that same number.

A resolver that finds its handlers by index also relies on how numbers are given out. Compiling a formula numbers its names, two names get different numbers, and letter case does not matter. The lookup `FormulaNameIdKnown` must answer 0 for a name never numbered, and asking must not number it. I check that last point by asking twice for `nomenuncanumerado`, since the second answer would differ if the first call had registered the name.

One trap is asserting that a name has no number just before it is compiled. Numbers last for the whole process, so such a check would hold on the first pass and fail if the tests were repeated in the same process. I use a name that is never compiled for the zero, and I assert on the compiled names only afterwards.

Binding has two sides. The first is when it happens. With `cota` refused, `iif(true, salmes, cota)` must raise although evaluation would never reach `cota`, and `asked` must still be empty, which proves that no name was resolved first. The same formula on an accepting parser gives 3000. Without that counterpart, the test could not show that the refusal comes from the binding alone.

The second side is how often it happens. Repeating one formula on the same parser should bind it once, because a payroll run probably evaluates the same text for many employees. Three runs of `salmes * 2 + 565656` each give 571656 and leave `binds` at 1; another text then raises it to 2. I also check that `asked` holds four names by then, so binding once does not mean that values are reused. A second parser binds for itself, even though the compiled formula is shared.

I deliberately do not assert what happens when a parser returns to the first formula after the second one. The present implementation probably binds it again, since it remembers only the last formula bound, but a longer memory would be a legitimate improvement and should not break a test.

For errors, the existing neighbour shows that an `EDadosInvalidos` raised by a resolver passes unchanged. The counterpart is a resolver that wants its complaint to look like the parser's own. In `salmes + faixa(3)` the name `faixa` begins at column 10, so with the prefix set the whole message must read "Verba 101: Faixa 3 não existe (coluna 10). Fórmula: salmes + faixa(3)". I check the kind, the detail, the line and the column separately, since a caller can read those without parsing the text.

For the refusal raised while binding, I compare the kind, the detail, the formula and the start of the message, but not the column. The test class passes position 0 simply because it has no better one at hand, as `FormulaNames` returns only the names. Pinning a column there would test that arbitrary choice rather than the parser.

The last behaviour is `Evaluate`. The hook `mesatual` evaluates the compiled formula `mesref` while the outer run is in progress, and `mesref` reads the reference from `CurrentContext()`. The outer formula `mesatual + diasmes` then gives 202401 + 30, which is 202431. Its function list must show `mesatual` and `diasmes` but not `mesref`, because a name used by an inner evaluation is not an input of the outer formula.

The same test continues after the run is over. Evaluating `diasmes * 2` returns 60, yet `FVResult` must still read 202431 and the list must keep its text. `mesref` must now give an empty text, because there is no run whose reference it could report. The hook tests the context pointer for null before reading it, so a wrong context would appear as a failed comparison and not as a crash. No existing check changes, and only the opening comment needs rewording.

@@ -1,5 +1,6 @@
 // The formula language: the corpus of formula texts the system and its data rely on, precedence,
-// laziness, name resolution, errors and the compile cache.
+// laziness, name resolution, errors, the compile cache and what a derived interpreter builds on
+// (numbers of names, binding, errors of its own, evaluation inside a run).
 #include "test_formula_support.h"
 
 #include "platform/StringUtils.h"
@@ -14,6 +15,30 @@
 
 using formula_test::RunFormula;
 using formula_test::TestParser;
+
+// A TestParser that also overrides what an interpreter with a registry of names overrides, and
+// records the calls. Its answers are those of TestParser.
+class HookedParser : public TestParser {
+public:
+    bool GetValueById(uint32_t id, const std::string &name, Variant &value, TArgs &args) override {
+        ids.push_back(id);
+        return TestParser::GetValueById(id, name, value, args);
+    }
+
+    using TParserFormulaJOV::RaiseFormulaError;
+
+    std::vector<uint32_t> ids; // the number of each name asked, in the order of the requests
+    int binds = 0;             // how many times a formula was bound to this parser
+    std::string refused;       // a name that no formula may contain; empty refuses none
+
+protected:
+    void BindNames(const CompiledFormula &formula) override {
+        ++binds;
+        for (const std::string &name : FormulaNames(formula))
+            if (SameText(name, refused))
+                RaiseCompiledError(formula, 0, EParserError::Kind::UnknownName, "Nome recusado: " + name);
+    }
+};
 
 // One row of a table: a formula, the text of its result and its type. The parameterised test below
 // runs it for three tables (Corpus, Operators, MoneyPowers), so a new rule of the language usually
@@ -196,6 +221,17 @@
     EXPECT_EQ(RunFormula(p, "totpro * 10 + totpro").AsString(), "12"); // 1 * 10 + 2
 }
 
+TEST(FormulaParser, HandsTheResolverTheNumberOfEachName) {
+    HookedParser p, q;
+    EXPECT_EQ(RunFormula(p, "dia(admissao) + DIASMES - diasmes").AsString(), "15"); // 15 + 30 - 30
+    // One number per request, in the order of evaluation; the two spellings of diasmes share one.
+    EXPECT_EQ(p.ids, (std::vector<uint32_t>{FormulaNameId("admissao"), FormulaNameId("dia"), FormulaNameId("diasmes"),
+                                            FormulaNameId("diasmes")}));
+    // The number belongs to the process, not to a formula or a parser.
+    RunFormula(q, "diasmes");
+    EXPECT_EQ(q.ids, (std::vector<uint32_t>{FormulaNameId("diasmes")}));
+}
+
 // boom is a name whose resolver counts the request and raises, so reaching an operand that should
 // be skipped shows up both as an exception and in boom_calls.
 TEST(FormulaParser, IifAndAndOrEvaluateOnlyWhatDecidesTheResult) {
@@ -283,6 +319,27 @@
     EXPECT_EQ(RunFormula(p, "ctx").AsString(), "202401 01/01/2024 6 1 ");
     // Once a run is over the pointer is null again, so it must not be kept or read outside a
     // resolver.
+    EXPECT_EQ(p.CurrentContext(), nullptr);
+}
+
+TEST(FormulaParser, EvaluateSharesTheContextOfTheRunAndLeavesItsResultsAlone) {
+    TestParser p;
+    p.hooks["mesref"] = [&p](TArgs &) {
+        const TEvalContext *c = p.CurrentContext();
+        return Variant(c ? c->Referencia : std::string());
+    };
+    p.hooks["mesatual"] = [&p](TArgs &) { return p.Evaluate(CompileFormula("mesref")); };
+    // The inner evaluation sees the reference of the run around it: 202401 + 30.
+    EXPECT_EQ(RunFormula(p, "mesatual + diasmes").AsString(), "202431");
+    // mesref was asked by the inner evaluation, so it is no input of the outer formula.
+    const std::string names = "mesatual = '202401'\rdiasmes = 30";
+    EXPECT_EQ(p.FFunctionList.Text(), names);
+
+    // Outside a run the context is empty, and the last run stays as it was left.
+    EXPECT_EQ(p.Evaluate(CompileFormula("diasmes * 2")).AsString(), "60");
+    EXPECT_EQ(p.Evaluate(CompileFormula("mesref")).AsString(), "");
+    EXPECT_EQ(p.FVResult.AsString(), "202431");
+    EXPECT_EQ(p.FFunctionList.Text(), names);
     EXPECT_EQ(p.CurrentContext(), nullptr);
 }
 
@@ -558,6 +615,49 @@
     }
 }
 
+TEST(FormulaParser, AResolverMayRejectItsArgumentsAsTheParserWould) {
+    HookedParser p;
+    p.ErrorPrefix = "Verba 101: ";
+    p.hooks["faixa"] = [&p](TArgs &a) -> Variant {
+        p.RaiseFormulaError(EParserError::Kind::Type, "Faixa " + a[0].AsString() + " não existe");
+    };
+    try {
+        RunFormula(p, "salmes + faixa(3)");
+        FAIL() << "the resolver's refusal must raise";
+    } catch (const EParserError &e) {
+        // The resolver gives only the detail; the prefix, the place of the name and the formula
+        // come from the run.
+        EXPECT_EQ(std::string(e.what()),
+                  "Verba 101: Faixa 3 não existe (coluna 10). Fórmula: salmes + faixa(3)");
+        EXPECT_EQ(e.GetKind(), EParserError::Kind::Type);
+        EXPECT_EQ(e.Detail(), "Faixa 3 não existe");
+        EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(e.Column(), 10);
+    }
+}
+
+TEST(FormulaParser, AFormulaRefusedWhenBoundIsNotEvaluated) {
+    // cota stands in the branch that is not taken, so evaluation alone never meets it.
+    const std::string text = "iif(true, salmes, cota)";
+    HookedParser accepting;
+    EXPECT_EQ(RunFormula(accepting, text).AsString(), "3000");
+
+    HookedParser p;
+    p.ErrorPrefix = "Verba 101: ";
+    p.refused = "cota";
+    try {
+        RunFormula(p, text);
+        FAIL() << "a refused name must raise";
+    } catch (const EParserError &e) {
+        EXPECT_EQ(e.GetKind(), EParserError::Kind::UnknownName);
+        EXPECT_EQ(e.Detail(), "Nome recusado: cota");
+        EXPECT_EQ(e.Formula(), text);
+        EXPECT_TRUE(StartsText("Verba 101: Nome recusado: cota", e.what())) << e.what();
+    }
+    // Not even salmes was asked for: binding comes before the evaluation.
+    EXPECT_TRUE(p.asked.empty());
+}
+
 TEST(FormulaParser, CompileFormulaRaisesWithoutPrefix) {
     try {
         CompileFormula("(1 + 2");
@@ -575,6 +675,20 @@
 
 // ---- compile cache -----------------------------------------------------------------------------------
 
+TEST(FormulaParser, AFormulaRepeatedInARowIsBoundOnce) {
+    HookedParser p, q;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RunFormula(p, "salmes * 2 + 565656").AsString(), "571656");
+    EXPECT_EQ(p.binds, 1);
+    EXPECT_EQ(RunFormula(p, "diasmes + 565656").AsString(), "565686");
+    EXPECT_EQ(p.binds, 2);
+    // Only the binding is spared: each of the four runs asked for its name.
+    EXPECT_EQ(p.asked.size(), 4u);
+    // The tree is shared between parsers, the binding is not.
+    RunFormula(q, "diasmes + 565656");
+    EXPECT_EQ(q.binds, 1);
+}
+
 TEST(FormulaParser, ATextSeenBeforeIsNotCompiledAgain) {
     TestParser p, q;
     // The counter belongs to the whole process and has grown with earlier tests, so only
@@ -599,6 +713,20 @@
     // after SALMES. Nothing is resolved, so the unknown x does no harm.
     EXPECT_EQ(FormulaNames(*CompileFormula("so(diasmes, x) + SALMES * salmes")),
               (std::vector<std::string>{"so", "diasmes", "x", "SALMES"}));
+}
+
+TEST(FormulaParser, CompilingNumbersTheNamesWhateverTheirCase) {
+    CompileFormula("nomenovoum + NomeNovoDois * NOMENOVOUM");
+    const uint32_t um = FormulaNameIdKnown("nomenovoum");
+    const uint32_t dois = FormulaNameIdKnown("nomenovodois");
+    EXPECT_NE(um, 0u);
+    EXPECT_NE(dois, 0u);
+    EXPECT_NE(um, dois);
+    EXPECT_EQ(FormulaNameIdKnown("NomeNovoUm"), um);
+    EXPECT_EQ(FormulaNameId("NOMENOVOUM"), um); // numbered already, so no new number
+    // Asking for the number of an unknown name does not give it one, hence the second request.
+    EXPECT_EQ(FormulaNameIdKnown("nomenuncanumerado"), 0u);
+    EXPECT_EQ(FormulaNameIdKnown("nomenuncanumerado"), 0u);
 }
 
 TEST(FormulaParser, ThreadsShareTheCompileCacheAndCompileEachTextOnce) {
